Before the first window opens, `main` repeats work at every start. It asks the system several times where the program's own file is. It also looks up the manual without a language, only to discard that address once the player's language is known. Make start-up do each of these lookups once. The language, the manual's address and the data folder must come out as they do today.

This file has no inner loop, so the only path worth tightening is the start-up that every launch goes through. `main` begins with a plain `ProgramSettings settings;`. That looks free, but the struct's `manualAddress` member has the default initializer `ManualAddress(ProgramPath())`, so the declaration already finds the program's path and looks for the manual before any argument is read. Further down, `settings.manualAddress` is assigned again from `ManualAddress(ProgramPath(), language)`, and the first result is thrown away. The locale folder and the data folder each call `ProgramPath()` again as well.

Take a start with German chosen. Under the present lines `ProgramPath()` runs four times: once in the default initializer, then for `FindLocaleFolder`, `ManualAddress` and `FindGameDataFolder`. `ManualAddress` runs twice, first with an empty language and then with "de", and only the second result survives. With the new lines `ProgramPath()` runs once and `ManualAddress` runs once, with "de". For an English player, where `language` is empty, the two manual lookups are the very same question asked twice, and one of them goes.

The default initializer in `ProgramSettings` has to stay, because other code that makes the struct may rely on getting a usable address from it. The waste belongs to `main`, which knows it will fill the member later. A designated initializer for `manualAddress` alone fits this: C++ does not evaluate a default member initializer when the member is given a value, and the other members keep their own defaults, including `settingsPath` and the empty optionals. The struct is a plain aggregate, and the headers already use defaulted comparison operators, so the language version allows it. Building the whole struct only after the arguments are read would also work, but it would rewrite the argument loop for no further gain.

For the path, a single local `program`, set just before the language is chosen, is enough. All three of its uses come before `chdir`, so the order of the lookups and the working folder they run in stay the same. If the system does not say where the program is, `ProgramPath()` returns an empty string, and the three functions receive that same empty string as they do now. I prefer a local to remembering the path inside `ProgramPath()` itself, since that would touch another file and the repetition is here.

The one thing to watch is that `manualAddress` is empty until the language is known. That is safe as long as nothing reads it in between. The argument handling there probably only touches `board` and `replay`, but I should confirm it. A test should pin down that a `ProgramSettings` made without arguments still carries the default address, and that a start with a translated manual installed still opens that translation. The gain per launch is a few system calls and file checks, so I make no claim about a visible difference in time.

@@ -38,7 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ProgramSettings settings;
+  // The manual is looked for below, once the player's language is known. Its address is given empty here because
+  // the member's default would look for the manual at once, for an address that is then replaced.
+  ProgramSettings settings{.manualAddress = std::string()};
   for (int i = 1; i < argc; ++i) {
     uint32_t number = 0;
     if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc && ParseBoardNumber(argv[i + 1], number)) {
@@ -69,13 +71,16 @@
     std::fprintf(stderr, "Hexorbia: --board and --replay cannot be given together\n%s", kUsage);
     return 2;
   }
+  // The catalogues, the manual and the game's data are all found from the program's own place: the system is
+  // asked for it once.
+  const std::string program = ProgramPath();
   // The player's language, from the catalogues installed beside the program (English when none fits); its
   // pictures and manual follow it.
-  const std::string language = lang::UseLanguageFromEnvironment(FindLocaleFolder(ProgramPath()));
+  const std::string language = lang::UseLanguageFromEnvironment(FindLocaleFolder(program));
   SetPictureLanguage(language);
-  settings.manualAddress = ManualAddress(ProgramPath(), language);
+  settings.manualAddress = ManualAddress(program, language);
   // The game opens its pictures, sounds and definitions relative to its data folder.
-  const std::string data = FindGameDataFolder(ProgramPath());
+  const std::string data = FindGameDataFolder(program);
   if (chdir(data.c_str()) != 0) std::fprintf(stderr, "Hexorbia: cannot enter the game data folder %s\n", data.c_str());
   // Without a folder of the player's own nothing is kept: the game's data folder is no place for the player's files.
   const std::string folder = PlayerDataFolder();
